The equipment catalogue tests would pass even if the catalogue mixed up its data. The star rating test gives a deck the same value for every star, so two exchanged ratings go unnoticed, and rows outside the table have only one star checked. The libraries by equipment kind, the characters' inventories and the flags and kit id of an inventory item are not tested at all. Please cover these, including what remains when catalogue files are missing, and make a mismatch in a performance row show the values. Existing checks must keep their strength.

The weakest spot is the star rating test. It builds `SkateboardDeckProfile deck(2)` from the shared catalogue, where deck row i rates every star i + 1, collects the eight ratings into `stars` and expects each to be 3. That proves the right row is read, but says nothing about which field of the row reaches which member. Eight equal numbers look the same in any order.

A concrete case shows it. Suppose the profile filled `m_hangTimeStars` from the jump height column and `m_jumpHeightStars` from the hang time column. For deck 2 both columns hold 3, so the present loop compares 3 with 3 eight times and passes. With a row whose hang time is 1 and jump height is 2, the same mistake yields 2, 1, 3, 4, 5, 6, 7, 8 where 1, 2, 3, 4, 5, 6, 7, 8 is expected, and the check fails on the first two values.

Such a row already exists, as a local variable in `PerformanceRowsKeepTheirFieldOrder`. It has the star ratings 1 to 8 in file order, with the name "Misty" and a voice count of 2 between them. I move it to the anonymous namespace as `DISTINCT_STARS`, so that the table test and the profile test share one definition. The table test then pins how the row is read into a descriptor, and the profile test pins how the ratings get from there into the profile.

To compare all eight ratings at once I add a helper, `starsOf`, which returns them as a vector in the order of a performance row. The members of `SkatePerformanceProfile` are declared in another order, jump height first, so the helper has to state its order in a comment. I choose the row's order because the expected vector then reads simply as 1 to 8. The helper takes the base class, so it serves deck and truck profiles alike.

The same helper closes a smaller gap. For the indices 4 and -1 the present test looks only at `m_maxSpeedStars`, and for the truck's empty table only at `m_jumpHeightStars`. The profile is documented to leave its ratings at 0 when the table has no such row, so I expect eight zeros in all three cases. The checks that exist today are contained in the new ones, and the version and size checks stay as they are.

The distinct row has to be written after those checks. The row replaces the deck table that `deck(2)` and the outside index 4 depend on, and the truck table has to be empty for the empty-table check. Since a profile reads its table anew on construction, overwriting both files in the same test folder and constructing new profiles is enough. I prefer this to changing `writeEquipmentCatalogue`, which is a shared helper whose rows other tests may rely on.

In the performance row test the comparison itself is also awkward. It copies nine numbers into one array, nine expected numbers into another, and asserts `std::equal`. When that fails, the report only says that a boolean was false, and somebody has to add output to learn which field is wrong. Two `std::vector<int>` values in `EXPECT_EQ` make the same comparison, and googletest prints both sequences. The length is compared too, so nothing is lost.

The second gap is about access. `GetMapId` answers with a number, but `SkateInventoryConfiguration` also offers `GetLibrary` and `GetSkaterInventory`, and an inventory offers `GetItems`. Both `GetLibrary` and `GetItems` number the kinds 0 for decks, 1 for trucks and any other value for wheels. That last rule is easy to break in one accessor while the others keep it, so I want it pinned where the library and the list are read.

For that I add a table-driven test over the kinds 0, 1, 2 and 5. Each case names the library's size, its last entry and character 0's items. For kind 5 the library must have 3 entries ending in "WheelC" and the list must be "wheelc", "WheelA". If `GetLibrary` treated 5 as trucks, it would return 2 entries and the size assertion would stop the test. Today no check would notice.

Comparing names is better here than comparing the addresses of the returned references with the public members. An address check would repeat the likely implementation, while names and sizes say what the caller gets. I also compare each item's `m_index` with `GetMapId` for the same character, kind and position. Both are described as the item's library position, with 0 when no name matches, so they have to agree for "nosuch" as well.

Bounds belong to the same test. `Get` on a list is null outside 0 to `m_num` - 1, so I ask for the position just past each list. The catalogue has two characters, so `GetSkaterInventory` must return null for 2 and for -1. The inventory pointer and the sizes are asserted with `ASSERT_` before anything is dereferenced, so a broken accessor ends the test with a message instead of a crash.

The item record itself needs a field order test as well, like the one for performance rows. An `InventoryItemDescriptor` has `defaultItem`, `name`, `unlock` and `unlockKitId`, three of which are integers and could be exchanged silently. I write a list of two items, one with 1, 0 and 5 in those integers and one with 0, 1 and -1. The first item separates all three fields, and the second adds the negative kit id that means no kit. I keep 0 and 1 for the two flags because only zero and non-zero have a meaning there.

The missing-file test is the natural place for the remaining outcomes. With no files at all, the test already finds the deck library and the inventory empty and expects -1 from `GetMapId`. I add that there is no character 0, that the deck library returns null for position 0, and that the deck performance table has no rows.

For the partial catalogue, where the truck list and the wheel library are removed, a position of -1 for the truck could mean either an empty list or a lost character. I therefore check that character 0 still exists, still names "c0_trucks.gmap", has no trucks, and keeps its four decks and two wheels. I leave cut-short item lists out: their headers say that a damaged file gives an empty list, while the object libraries are tested to keep their whole records, so what a damaged list really gives still has to be checked before a test fixes it.

@@ -17,6 +17,17 @@
 	{0, "nosuch", 0, -1, {}},
 	{0, "DeckC", 0, -1, {}},
 };
+
+// A rating of its own in every star field, so that no two fields can be exchanged unnoticed.
+const fixtures::EquipmentFileWriter::PerformanceRow DISTINCT_STARS = {"a;b", 1, 2, 3, 4, 5, "Misty", 2, 6, 7, 8, {0}};
+
+// A profile's ratings in the order of a performance row (not that of the profile's members).
+std::vector<zaz::s32> starsOf(const SkatePerformanceProfile& profile)
+{
+	return {profile.m_hangTimeStars, profile.m_jumpHeightStars, profile.m_lipStabilityStars,
+		profile.m_manualStabilityStars, profile.m_maxSpeedStars, profile.m_railStabilityStars,
+		profile.m_trickSpeedStars, profile.m_turnSpeedStars};
+}
 } // namespace
 
 TEST(EquipmentCatalogue, ResolvesInventoryItemsToLibraryPositions)
@@ -53,6 +64,63 @@
 	EXPECT_EQ(catalogue.m_skaterInventoryDescriptorArray.Get(0)->wheelFile, "c0_wheels.gmap");
 }
 
+TEST(EquipmentCatalogue, LibrariesAndInventoriesAreReachedByKindAndCharacter)
+{
+	TempAppFolder app;
+	writeEquipmentCatalogue(app, DECKS);
+	const SkateInventoryConfiguration catalogue;
+
+	struct Case
+	{
+		int kind;
+		unsigned librarySize;
+		const char* lastInLibrary;
+		std::vector<std::string> items; // of character 0
+	};
+	const Case cases[] = {
+		{0, 4, "DeckB", {"decka", "DECKB", "nosuch", "DeckC"}},
+		{1, 2, "TruckB", {"TruckB"}},
+		{2, 3, "WheelC", {"wheelc", "WheelA"}},
+		{5, 3, "WheelC", {"wheelc", "WheelA"}}, // any other kind is wheels
+	};
+	const SkaterInventoryDescriptor* inventory = catalogue.GetSkaterInventory(0);
+	ASSERT_NE(inventory, nullptr);
+	for (const Case& c : cases)
+	{
+		const SimpleAnimatedObjectDescriptorArray& library = catalogue.GetLibrary(c.kind);
+		ASSERT_EQ(library.m_num, c.librarySize) << "kind " << c.kind;
+		EXPECT_EQ(library.Get(int(c.librarySize) - 1)->name, c.lastInLibrary) << "kind " << c.kind;
+
+		const InventoryItemDescriptorArray& list = inventory->GetItems(c.kind);
+		ASSERT_EQ(list.m_num, c.items.size()) << "kind " << c.kind;
+		for (int i = 0; i < int(c.items.size()); ++i)
+		{
+			EXPECT_EQ(list.Get(i)->name, c.items[i]) << "kind " << c.kind << " item " << i;
+			EXPECT_EQ(list.Get(i)->m_index, catalogue.GetMapId(0, c.kind, i)) << "kind " << c.kind << " item " << i;
+		}
+		EXPECT_EQ(list.Get(int(c.items.size())), nullptr) << "kind " << c.kind;
+	}
+	for (int outside : {2, -1})
+		EXPECT_EQ(catalogue.GetSkaterInventory(outside), nullptr) << outside;
+}
+
+TEST(EquipmentCatalogue, InventoryItemsKeepTheirFieldOrder)
+{
+	TempAppFolder app;
+	app.write("list.gmap",
+		fixtures::EquipmentFileWriter::itemList({{1, "Misty", 0, 5, {}}, {0, "decka", 1, -1, {}}}));
+	const InventoryItemDescriptorArray list("list.gmap");
+	ASSERT_EQ(list.m_num, 2u);
+	EXPECT_EQ(list.Get(0)->defaultItem, 1);
+	EXPECT_EQ(list.Get(0)->name, "Misty");
+	EXPECT_EQ(list.Get(0)->unlock, 0);
+	EXPECT_EQ(list.Get(0)->unlockKitId, 5);
+	EXPECT_EQ(list.Get(1)->defaultItem, 0);
+	EXPECT_EQ(list.Get(1)->name, "decka");
+	EXPECT_EQ(list.Get(1)->unlock, 1);
+	EXPECT_EQ(list.Get(1)->unlockKitId, -1);
+}
+
 TEST(EquipmentCatalogue, StarRatingsComeFromTheirTableRow)
 {
 	TempAppFolder app;
@@ -60,30 +128,33 @@
 	const SkateboardDeckProfile deck(2);
 	EXPECT_STREQ(deck.m_version, "0.0.1");
 	EXPECT_EQ(deck.m_size, 52u);
-	const zaz::s32 stars[] = {deck.m_jumpHeightStars, deck.m_hangTimeStars, deck.m_maxSpeedStars,
-		deck.m_trickSpeedStars, deck.m_turnSpeedStars, deck.m_railStabilityStars, deck.m_lipStabilityStars,
-		deck.m_manualStabilityStars};
-	for (zaz::s32 rating : stars)
-		EXPECT_EQ(rating, 3);
+	EXPECT_EQ(starsOf(deck), std::vector<zaz::s32>(8, 3));
+	const std::vector<zaz::s32> none(8, 0);
 	for (int outside : {4, -1})
-		EXPECT_EQ(SkateboardDeckProfile(outside).m_maxSpeedStars, 0);
-	EXPECT_EQ(SkateboardTruckProfile(0).m_jumpHeightStars, 0); // an empty table
+		EXPECT_EQ(starsOf(SkateboardDeckProfile(outside)), none) << outside;
+	EXPECT_EQ(starsOf(SkateboardTruckProfile(0)), none); // an empty table
+
+	// Each rating reaches its own star; a new profile reads its table anew.
+	app.write("SkateboardDeckPerformanceProfile.gmap", fixtures::EquipmentFileWriter::performanceTable({DISTINCT_STARS}));
+	app.write("SkateboardTruckPerformanceProfile.gmap", fixtures::EquipmentFileWriter::performanceTable({DISTINCT_STARS}));
+	const std::vector<zaz::s32> distinct = {1, 2, 3, 4, 5, 6, 7, 8};
+	EXPECT_EQ(starsOf(SkateboardDeckProfile(0)), distinct);
+	EXPECT_EQ(starsOf(SkateboardTruckProfile(0)), distinct);
 }
 
 TEST(EquipmentCatalogue, PerformanceRowsKeepTheirFieldOrder)
 {
 	TempAppFolder app;
-	fixtures::EquipmentFileWriter::PerformanceRow row{"a;b", 1, 2, 3, 4, 5, "Misty", 2, 6, 7, 8, {0}};
-	app.write("table.gmap", fixtures::EquipmentFileWriter::performanceTable({row}));
+	app.write("table.gmap", fixtures::EquipmentFileWriter::performanceTable({DISTINCT_STARS}));
 	const SkatePerformanceProfileDescriptorArray table("table.gmap");
 	ASSERT_EQ(table.m_num, 1u);
 	const SkatePerformanceProfileDescriptor& d = *table.Get(0);
 	EXPECT_EQ(d.characterVoices, "a;b");
 	EXPECT_EQ(d.name, "Misty");
-	const int values[] = {d.hangTimeStars, d.jumpHeightStars, d.lipStabilityStars, d.manualStabilityStars,
+	const std::vector<int> values = {d.hangTimeStars, d.jumpHeightStars, d.lipStabilityStars, d.manualStabilityStars,
 		d.maxSpeedStars, d.numCharacterVoice, d.railStabilityStars, d.trickSpeedStars, d.turnSpeedStars};
-	const int expected[] = {1, 2, 3, 4, 5, 2, 6, 7, 8};
-	EXPECT_TRUE(std::equal(std::begin(values), std::end(values), std::begin(expected)));
+	const std::vector<int> expected = {1, 2, 3, 4, 5, 2, 6, 7, 8};
+	EXPECT_EQ(values, expected);
 }
 
 TEST(EquipmentCatalogue, MissingFilesLeaveEmptyTablesAndNoPositions)
@@ -93,6 +164,9 @@
 	EXPECT_EQ(nothing.m_skateboardDeckDescriptorArray.m_num, 0u);
 	EXPECT_EQ(nothing.m_skaterInventoryDescriptorArray.m_num, 0u);
 	EXPECT_EQ(nothing.GetMapId(0, 0, 0), -1);
+	EXPECT_EQ(nothing.GetSkaterInventory(0), nullptr);
+	EXPECT_EQ(nothing.GetLibrary(0).Get(0), nullptr);
+	EXPECT_EQ(nothing.m_skateboardDeckPerformanceArray.m_num, 0u);
 
 	writeEquipmentCatalogue(app, DECKS);
 	std::filesystem::remove(app.path("c0_trucks.gmap"));
@@ -101,6 +175,14 @@
 	EXPECT_EQ(partial.GetMapId(0, 1, 0), -1); // its list is gone
 	EXPECT_EQ(partial.GetMapId(0, 2, 0), 0);  // its library is gone: position 0
 	EXPECT_EQ(partial.GetMapId(0, 0, 1), 3);
+
+	// The character itself stays, with its other lists.
+	const SkaterInventoryDescriptor* inventory = partial.GetSkaterInventory(0);
+	ASSERT_NE(inventory, nullptr);
+	EXPECT_EQ(inventory->truckFile, "c0_trucks.gmap");
+	EXPECT_EQ(inventory->GetItems(0).m_num, 4u);
+	EXPECT_EQ(inventory->GetItems(1).m_num, 0u);
+	EXPECT_EQ(inventory->GetItems(2).m_num, 2u);
 }
 
 // A damaged file keeps its whole records; a record it cuts short or damages reads as zero from there on (so a
